In the content store, looking up the folder of a content key is hard to follow. One function mixes the content-package list, the check of the named folder, the search through the known packs and the comparison of folder names. Several rules are also written out more than once: how a known pack is found, when a path counts as a folder, and what the list file is called. Please simplify this so that each rule is stated in one place and the look-up order is easy to read. Results, error texts and the stored file must stay exactly as they are.

The function that needs attention is `known_pack_folder`. It reads the content-package list, looks for the key in it, checks that the listed name is a plain name, builds the candidate path and tests that it is a directory. If any of that fails, it falls through to a loop over `known_packs()`, which contains a second loop over the installed folders. Its contract is short: the listed folder first, then a folder whose name starts with the pack's content id. The code states that order only implicitly, through nesting and fall-through.

The outer loop is the most awkward part. It skips each pack whose key differs with `continue`, searches the folders for the one that matches, and then leaves with `break`. So it is a find-first written as an iteration, and a reader has to notice the `break` to see that at most one pack is ever used. `find_known_pack` does the same search over the same table, only with `content_id` in place of `key`, and it is written in a different shape. Two spellings of one search make a reader ask whether the difference is intended.

Two smaller repetitions sit around this. `installed_content` and `known_pack_folder` each declare a `std::error_code` solely so that `fs::is_directory` does not throw, and then ignore its value. The rule that an unreadable type means "no folder" is explained in a comment at the first place and left unexplained at the second. The name `dlc-packages.json` is also written three times: in the path that is read, in the path that is written and in the error text of the write.

None of this is a wrong result today. The cost comes with the next change to the look-up. A different file name in only one of the two path expressions would make the program write a list that it never reads back, and the compiler would accept it. I therefore want each of these rules to have one definition, while the public functions keep their signatures and results.

For the pack search I add `find_pack_by`, which takes a pointer to one of the `std::string_view` members of `KnownPack` and the text to find. It passes that member pointer as the projection of `std::ranges::find`, and `<algorithm>` is already included. `find_known_pack` becomes a single call with `&KnownPack::content_id`, and the key look-up uses `&KnownPack::key`. A general predicate parameter would work as well, but both callers compare one text member for equality, so the member pointer says everything that varies.

The result of `find_pack_by` is a copy of the `KnownPack` in an optional, which is what `find_known_pack` already returns. The struct holds two string views, so the copy is cheap. The views refer to the built-in table of packs and not to the optional, so passing `pack->content_id` onwards is safe. `std::ranges::find` returns the first match in table order, just as both loops do now.

The look-up itself splits into its two sources. `listed_folder` answers with the folder that the list names for the key, or with nothing. `folder_with_id` answers with the first installed folder whose lower-cased name begins with a given content id. `known_pack_folder` then reads as its own contract: return the listed folder if there is one, otherwise find the pack by key, give up when the key is unknown, and otherwise search by id. Both helpers stay in the anonymous namespace beside `is_plain_name`, because no other file needs them.

A few properties must survive the split. The list has to be consulted before the key is checked against the known packs, since a listed key need not belong to a known pack. For that reason `find_pack_by` is called only after `listed_folder` has given nothing. The installed folders must also be read only when the key is a known one, as now, so an unknown key still costs no directory walk. Finally, a list entry whose folder has gone must still lead to the search by id.

The directory test becomes `is_folder`, which carries the explanation that used to stand in `installed_content`. I considered moving the check against `removal_name` into it as well, but that would change behaviour. Only the walk over installed folders skips that name today, while the route through the list does not test for it. So `is_folder` answers just the question about the type, and `installed_content` keeps its own skip, still placed before the type is read.

For the list file I add the constant `packages_file_name` and the small function `packages_path`. Reading and writing both go through `packages_path`, and the error text is composed from the constant. The constant is a `const char*` because `std::string` and `std::string_view` cannot be joined with `+` in the standard this code uses, and wrapping it once in `std::string` keeps the expression short. The finished text is still "cannot write dlc-packages.json: " followed by the system's message, byte for byte.

As a first example, suppose the list maps `emberTide` to `ember` and the content folder holds a directory called `ember`. Under the present code `listed.find` succeeds, the name is plain, `fs::is_directory` is true and `content_dir(saves) / "ember"` is returned. Under the new code `listed_folder` passes through the same three conditions, written as early returns, and `known_pack_folder` hands back that same path without looking at the pack table.

As a second example, suppose the list maps `emberTide` to `..`. `is_plain_name` refuses that name, so the present code goes on to the loop, finds the pack with the key `emberTide` and returns the first installed folder whose lower-cased name starts with its id, or nothing. In the new code `listed_folder` returns `std::nullopt`, `find_pack_by` finds the same pack and `folder_with_id` makes the same comparison in the same folder order. If the key were `otherPack`, with no entry in the list and no known pack of that name, both forms would return `std::nullopt`.

Callers should notice nothing. The achievements code asks for a folder by row key, and the content code asks both by key and by content id; those calls keep their arguments and return types. No header has to change, because everything new is internal to this source file. The comment about upper and lower case moves with the comparison into `folder_with_id`, since it still holds there: only the folder's name is lower-cased, so an id with upper-case letters would not match.

Existing tests that write a list and then look up packs probably cover the route through the list already, though I still have to check how far they go. The cases worth pinning down are a listed key that belongs to no known pack but whose folder exists, a listed folder that is missing while an installed folder matches by id, a listed name of `..`, and an unknown key without an entry. For the write, a saves folder that does not exist should give an error that begins with "cannot write dlc-packages.json: ". All of these hold before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The content-package list's file name, for its path and for messages about it.
+constexpr const char* packages_file_name = "dlc-packages.json";
+
+// Where the content-package list stands, for reading and for writing.
+fs::path packages_path(const fs::path& saves) {
+    return saves / packages_file_name;
+}
+
+// Whether a folder stands at the path, links followed. A path whose type cannot be read counts as
+// no folder.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The first known pack whose given field (its key or its content id) equals the text byte for byte.
+std::optional<KnownPack> find_pack_by(std::string_view KnownPack::* field, std::string_view text) {
+    const auto packs = known_packs();
+    const auto it = std::ranges::find(packs, text, field);
+    if (it == packs.end()) return std::nullopt;
+    return *it;
+}
+} // namespace
+
 fs::path content_dir(const fs::path& saves) {
     return saves / "0000000000000000" / versions::GAME_TITLE_ID / "00000002";
 }
@@ -35,10 +60,9 @@
     // still sorted and returned.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        // An entry whose type cannot be read counts as no folder, and the walk goes on.
-        std::error_code kind_error;
         if (it->path().filename() == removal_name) continue;
-        if (fs::is_directory(it->path(), kind_error)) folders.push_back(it->path());
+        // An entry that is no folder is passed over, and the walk goes on.
+        if (is_folder(it->path())) folders.push_back(it->path());
     }
     // Directory order is unspecified; sorting makes "the first folder that matches" the same on
     // each run.
@@ -51,9 +75,7 @@
 }
 
 std::optional<KnownPack> find_known_pack(std::string_view content_id) {
-    for (const auto& pack : known_packs())
-        if (pack.content_id == content_id) return pack;
-    return std::nullopt;
+    return find_pack_by(&KnownPack::content_id, content_id);
 }
 
 namespace {
@@ -67,32 +89,40 @@
     if (std::distance(path.begin(), path.end()) != 1) return false;
     return name != "." && name != "..";
 }
+
+// The existing folder that the content-package list names for the key; nothing when the list has no
+// entry for it, the name is not a plain one or the folder is gone.
+std::optional<fs::path> listed_folder(const fs::path& saves, std::string_view key) {
+    const auto listed = read_dlc_packages(saves);
+    const auto it = listed.find(std::string(key));
+    if (it == listed.end() || !is_plain_name(it->second)) return std::nullopt;
+    fs::path candidate = content_dir(saves) / it->second;
+    if (!is_folder(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// The first installed folder whose lower-cased name begins with the content id.
+std::optional<fs::path> folder_with_id(const fs::path& saves, std::string_view content_id) {
+    // Only the folder's name is lower-cased, so a content_id has to be lower-case itself to match.
+    for (const auto& folder : installed_content(saves))
+        if (ascii::to_lower(platform::path_text(folder.filename())).starts_with(content_id))
+            return folder;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<fs::path> known_pack_folder(const fs::path& saves, std::string_view key) {
-    auto listed = read_dlc_packages(saves);
     // The list is asked for any key, known pack or not. When it names a folder that is gone, the
-    // search below still runs.
-    if (auto it = listed.find(std::string(key)); it != listed.end() && is_plain_name(it->second)) {
-        fs::path candidate = content_dir(saves) / it->second;
-        std::error_code ec;
-        if (fs::is_directory(candidate, ec)) return candidate;
-    }
-    for (const auto& pack : known_packs()) {
-        if (pack.key != key) continue;
-        // Only the folder's name is lower-cased, so a content_id has to be lower-case itself to
-        // match.
-        for (const auto& folder : installed_content(saves))
-            if (ascii::to_lower(platform::path_text(folder.filename())).starts_with(pack.content_id))
-                return folder;
-        break;
-    }
-    return std::nullopt;
+    // search by content id still runs.
+    if (auto folder = listed_folder(saves, key)) return folder;
+    const auto pack = find_pack_by(&KnownPack::key, key);
+    if (!pack) return std::nullopt;
+    return folder_with_id(saves, pack->content_id);
 }
 
 PackageList read_dlc_packages(const fs::path& saves) {
     PackageList packages;
-    auto bytes = platform::read_small_file(saves / "dlc-packages.json");
+    auto bytes = platform::read_small_file(packages_path(saves));
     if (!bytes || !platform::is_valid_utf8(*bytes)) return packages;
     auto doc = util::parse_strict_json(*bytes);
     if (!doc || !doc->value.is_object()) return packages;
@@ -114,8 +144,10 @@
 }
 
 std::expected<void, std::string> write_dlc_packages(const fs::path& saves, const PackageList& packages) {
-    auto written = platform::write_file_atomic(saves / "dlc-packages.json", dlc_packages_text(packages));
-    if (!written) return std::unexpected("cannot write dlc-packages.json: " + written.error().message());
+    auto written = platform::write_file_atomic(packages_path(saves), dlc_packages_text(packages));
+    if (!written)
+        return std::unexpected("cannot write " + std::string(packages_file_name) + ": " +
+                               written.error().message());
     return {};
 }
 
